In the device table, one changed cell can make the model report a whole row as changed. This happens on a new state, on a first lost packet, and when the number of flagged channels changes. The report should run from the first to the last cell whose text or colour really differs. The cause is that the colour rules are written down twice. Headers, header tooltips and alignment are likewise kept apart and matched by position. Please describe these per column in one place, and let a missing or misplaced header stop the build. Titles, tooltips, colours and alignment stay as they are.

The core of the problem is in replaceRow. It computes a bool called colours from three conditions: the state differs, packetsLost moves between zero and above zero, or flaggedChannels gives a different count. When colours is true, first becomes 0 and last becomes ColumnCount - 1, and the loop that compares texts does not run. The comment above it says that such a change can alter the colour of cells whose text stays the same, which is right, but the whole row is a much wider answer than the colours call for.

The actual colour rules are in the ForegroundRole branch of data(). A device in DeviceState::Gone is grey in every column. Otherwise packetsLost above zero makes LostPackets and LostSamples dark red, and any flagged channel gives the Checks cell its orange. No other case sets a colour. So of all state changes only one that enters or leaves Gone touches every cell, while a first loss touches two cells and the checks touch one.

Take a device that goes from Streaming to Stopped while all its other values stay the same. With the present lines old.state != device.state holds, so dataChanged covers columns 0 to 13. With the new lines only the State text differs, because no colour rule distinguishes these two states, and the signal covers column 3 alone.

Take a first loss as the second example: packetsLost goes from 0 to 3 and samplesLost from 0 to 12, with the rest equal. The present condition compares false with true and reports columns 0 to 13 again. With the new lines the LostPackets and LostSamples cells differ both in text and in colour, so the span is 8 to 9. If the sample count and the last packet's age change in the same update, as they probably do on a live device, the span becomes 7 to 11, which is still less than the row.

The flag count shows best that replaceRow only approximates the rule in data(). It compares counts, so going from one flagged channel to two reports the full row, although data() only asks whether the count is above zero and the colour is the same before and after. The Checks text probably changes in that case, since checksText counts channels by their word, and the text comparison then reports column 12 without help from the colours.

I could narrow the span by listing the affected columns in replaceRow, but that would write the rule down a second time in more detail, and the two copies could drift apart. It is better to have one function that gives the colour of a cell for a snapshot and a column. data() returns that colour, and replaceRow calls the function for the old and the new snapshot and compares the results. A colour rule added there later then reaches the repaint without further work.

That function, cellColour, keeps the order of the tests. Gone is checked first, so grey still wins over losses and flagged checks. After that it asks the column for its own colour rule, if the column has one. An invalid QColor stands for the view's own colour. data() turns it into an empty QVariant, which is what it returns today for an uncoloured cell, and two invalid colours compare equal, so uncoloured cells do not count as changed.

The per-column colour rule needs somewhere to live, and this leads to the second weakness. headerData holds two arrays, titles and tips, both sized by ColumnCount and matched to the Column enum by position. If someone adds an enumerator and forgets a string, the code still compiles: the last pointer is null, and a column inserted in the middle gets its neighbour's header. The comment warns about this, but nothing enforces it.

Alignment depends on position too. The TextAlignmentRole branch tests whether the column lies between Rate and LastPacket, so a text column placed in that range would be right-aligned without anyone deciding so. A table with one entry per column, holding title, alignment, colour rule and tooltip, makes each of these a visible choice. The eight columns from Rate to LastPacket are marked right-aligned, which matches the present range exactly.

Each entry also names its Column, and a constexpr function checks that the entries follow the enum and that their number equals ColumnCount. A static_assert on it turns a forgotten or swapped entry into a build error. The headers already use inline constexpr variables, so the program is built as C++17 or later, where a loop in a constexpr function and a constexpr array with function pointers are both fine.

I considered moving the cell texts into the same table as well. I leave text() as a switch, because its cases read well as they are and a function pointer for each of fourteen columns would add bulk without making the repaint more exact. What I do change is that it switches over the Column enum instead of an int, with ColumnCount handled explicitly and no default. A compiler with switch warnings enabled can then point out a missing case. That is weaker than the static_assert, and the comment should not promise more than a warning.

Two edge cases need care. The table is indexed by column, so data() must not let a column beyond the last one through. Its first check only looks at validity and the row today, so I add the column there. A correct index of this model always lies within the range, so callers notice nothing. The other case is a device that becomes Gone: every cell changes from its former colour to grey, so every column differs and the span is 0 to 13 as before.

For callers the effect is confined to the span of dataChanged. DeviceMonitorView passes its snapshots through update() and reads ids back with idAt, and neither signature changes. There is still at most one signal per refreshed row, with unchanged cells between the first and last changed one included. Emitting a separate signal for each run of changed cells would be more exact, but it would multiply the signals on a busy row, and I prefer to keep one.

A test should put a QSignalSpy on dataChanged and check the spans: column 3 alone for Streaming to Stopped, 8 to 9 for a first loss with nothing else changed, 0 to 13 for a device that becomes Gone, and no signal for an identical snapshot. It should also read ForegroundRole for a gone device with losses and expect grey, and compare TextAlignmentRole on State, Rate, LastPacket and Checks, since these columns sit on either side of the former range's ends. The order of the headers needs no runtime test, because the build checks it.

@@ -2,8 +2,9 @@
  * Keeps one row per device and reports changes to the view row by row. update() matches a new list
  * of snapshots with the stored rows by device id and removes, refreshes or appends rows;
  * replaceRow does the refreshing and works out which span of cells to repaint. Both that
- * comparison and data() build on text(), which holds the full wording of each column. The model is
- * never reset, which would cost the view its selection.
+ * comparison and data() build on text(), which holds the full wording of each column, and on
+ * cellColour(). The header, alignment and colour of each column stand in columnTraits. The model
+ * is never reset, which would cost the view its selection.
  */
 #include "ui/devicetablemodel.h"
 
@@ -14,12 +15,85 @@
 
 namespace {
 
-// Channels whose checks flag something: the checks cell is coloured while there are any.
-int flaggedChannels(const DeviceSnapshot& device)
-{
-    // data() colours the checks cell while this is above zero, and replaceRow compares it to see
-    // whether that colour may have changed.
-    return countFlagged(device.checks, FlatFlag | SaturatedFlag | MainsFlag);
+// Lost packets colour both loss columns; the count of lost samples is not consulted.
+QColor lossColour(const DeviceSnapshot& device)
+{
+    return device.packetsLost > 0 ? QColor(Qt::darkRed) : QColor();
+}
+
+// The checks cell is coloured while the checks of any channel flag something.
+QColor checksColour(const DeviceSnapshot& device)
+{
+    const int flagged = countFlagged(device.checks, FlatFlag | SaturatedFlag | MainsFlag);
+    return flagged > 0 ? QColor(190, 90, 0) : QColor(); // as the trace's flags
+}
+
+// What sets a column apart besides its text.
+struct ColumnTraits {
+    DeviceTableModel::Column column; // whose entry this is; checked against its place below
+    const char* title;               // the header: what the figure counts
+    bool rightAligned;
+    // The colour of its cells while the device is there, invalid for the view's own; null for
+    // a column that is never coloured by itself.
+    QColor (*colour)(const DeviceSnapshot& device);
+    const char* tip; // the header's tooltip: the title said in full
+};
+
+// One entry per column, in the order of Column.
+constexpr ColumnTraits columnTraits[] = {
+    {DeviceTableModel::AppId, "Application", false, nullptr,
+     "the application group the device's client belongs to"},
+    {DeviceTableModel::Model, "Model", false, nullptr,
+     "the device's model, as registered"},
+    {DeviceTableModel::Serial, "Serial", false, nullptr,
+     "the device's serial, as registered"},
+    {DeviceTableModel::State, "State", false, nullptr,
+     "streaming, stopped, waiting for its description, or gone (its client left)"},
+    {DeviceTableModel::Rate, "Rate Hz\nnominal / measured", true, nullptr,
+     "nominal: the rate the device declared; measured: the samples it sent this run "
+     "(received and zero-filled) over the time between its first and last packet"},
+    {DeviceTableModel::Clock, "Device clock\nHz (error ppm)", true, nullptr,
+     "the device's own sample rate as the time stamps follow it, and its error against the "
+     "nominal rate"},
+    {DeviceTableModel::Lag, "Lag behind\ndevice", true, nullptr,
+     "how much later than the device's clock its last packet arrived: the backlog its app "
+     "and link hold (a dash with nominal time stamps)"},
+    {DeviceTableModel::Samples, "Samples\nreceived", true, nullptr,
+     "samples decoded from packets that arrived this run (zero-filled ones not included)"},
+    {DeviceTableModel::LostPackets, "Lost\npackets", true, lossColour,
+     "packets missing from the sequence this run, and their share of all packets"},
+    {DeviceTableModel::LostSamples, "Zero-filled\nsamples", true, lossColour,
+     "zero samples streamed in place of the lost packets, and their share of all samples"},
+    {DeviceTableModel::LatePackets, "Late\npackets", true, nullptr,
+     "packets that arrived behind the last one and were dropped, this run"},
+    {DeviceTableModel::LastPacket, "Last\npacket", true, nullptr,
+     "time since the device's last packet"},
+    {DeviceTableModel::Checks, "Signal\nchecks", false, checksColour,
+     "each channel's signal checks over the last seconds (level, flat, saturated at the "
+     "converter's limits, mains hum); the tooltip of a row gives every channel"},
+    {DeviceTableModel::Streams, "LSL streams", false, nullptr,
+     "the device's LSL streams; [consumer] when a recorder reads the stream"}};
+
+constexpr bool columnTraitsMatchColumns()
+{
+    int place = 0;
+    for (const ColumnTraits& traits : columnTraits) {
+        if (traits.column != place++)
+            return false;
+    }
+    return place == DeviceTableModel::ColumnCount;
+}
+static_assert(columnTraitsMatchColumns(), "columnTraits needs one entry per Column, in its order");
+
+// The colour of a cell's text; invalid for the view's own.
+QColor cellColour(const DeviceSnapshot& device, int column)
+{
+    // Tested first, so a gone device is grey in every column, even where losses or flagged
+    // checks would colour a cell.
+    if (device.state == DeviceState::Gone)
+        return QColor(Qt::gray);
+    const auto colour = columnTraits[column].colour;
+    return colour ? colour(device) : QColor();
 }
 
 } // namespace
@@ -71,18 +145,15 @@
     // The row is stored before dataChanged goes out, because a view may read the cells back at
     // once; the old values are held as a copy for the comparison.
     m_rows[row] = device;
-    // A new state, a first loss or a changed flag count can alter the colour of cells whose text
-    // stays the same, so the whole row is reported.
-    const bool colours = old.state != device.state
-                         || (old.packetsLost > 0) != (device.packetsLost > 0)
-                         || flaggedChannels(old) != flaggedChannels(device);
     // First beyond last means an empty span, which emits nothing. One signal covers everything
     // from the first to the last changed cell: Samples (7) and LastPacket (11) give 7 to 11,
     // unchanged cells between them included.
-    int first = colours ? 0 : ColumnCount;
-    int last = colours ? ColumnCount - 1 : -1;
-    for (int column = 0; column < ColumnCount && !colours; ++column) {
-        if (text(old, column) != text(device, column)) {
+    int first = ColumnCount;
+    int last = -1;
+    for (int column = 0; column < ColumnCount; ++column) {
+        // The colour can change where the text stays: a device that goes turns every cell grey.
+        if (text(old, column) != text(device, column)
+            || cellColour(old, column) != cellColour(device, column)) {
             first = qMin(first, column);
             last = column;
         }
@@ -119,9 +190,10 @@
 }
 
 // A new column needs a case here, else its text is empty and replaceRow does not see it change.
+// The switch is over the enum and has no default, so that the compiler can warn of a missing one.
 QString DeviceTableModel::text(const DeviceSnapshot& device, int column) const
 {
-    switch (column) {
+    switch (static_cast<Column>(column)) {
     case AppId:
         return device.appId;
     case Model:
@@ -152,13 +224,15 @@
         return checksText(device.checks);
     case Streams:
         return streamsText(device.streams);
+    case ColumnCount: // the number of columns, not one of them
+        break;
     }
     return QString();
 }
 
 QVariant DeviceTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return QVariant();
     const DeviceSnapshot& device = m_rows.at(index.row());
     switch (role) {
@@ -174,21 +248,14 @@
         if (index.column() == Checks) // each channel's checks, one a line
             return checksDetailText(device.channelLabels, device.checks, device.unit);
         return text(device, index.column());
-    case Qt::ForegroundRole:
-        // Tested first, so a gone device is grey in every column, even where losses or flagged
-        // checks would colour a cell.
-        if (device.state == DeviceState::Gone)
-            return QColor(Qt::gray);
-        // Lost packets colour both loss columns; the count of lost samples is not consulted.
-        if (device.packetsLost > 0 && (index.column() == LostPackets || index.column() == LostSamples))
-            return QColor(Qt::darkRed);
-        if (index.column() == Checks && flaggedChannels(device) > 0)
-            return QColor(190, 90, 0); // as the trace's flags
-        return QVariant();
+    case Qt::ForegroundRole: {
+        const QColor colour = cellColour(device, index.column());
+        if (colour.isValid())
+            return colour;
+        return QVariant();
+    }
     case Qt::TextAlignmentRole:
-        // A range over the enum: a column placed between Rate and LastPacket is right-aligned as
-        // well.
-        if (index.column() >= Rate && index.column() <= LastPacket)
+        if (columnTraits[index.column()].rightAligned)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     default:
@@ -200,36 +267,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    // Each header says what its figure counts; the tooltip says it in full.
-    static const char* const titles[ColumnCount] = {
-        "Application", "Model",        "Serial",         "State",
-        "Rate Hz\nnominal / measured", "Device clock\nHz (error ppm)", "Lag behind\ndevice",
-        "Samples\nreceived", "Lost\npackets",
-        "Zero-filled\nsamples",         "Late\npackets",    "Last\npacket", "Signal\nchecks", "LSL streams"};
-    // Entries match Column by position, here and in titles: a new column needs one in both at its
-    // own place, else the later headers shift and the last pointer is null.
-    static const char* const tips[ColumnCount] = {
-        "the application group the device's client belongs to",
-        "the device's model, as registered",
-        "the device's serial, as registered",
-        "streaming, stopped, waiting for its description, or gone (its client left)",
-        "nominal: the rate the device declared; measured: the samples it sent this run "
-        "(received and zero-filled) over the time between its first and last packet",
-        "the device's own sample rate as the time stamps follow it, and its error against the "
-        "nominal rate",
-        "how much later than the device's clock its last packet arrived: the backlog its app "
-        "and link hold (a dash with nominal time stamps)",
-        "samples decoded from packets that arrived this run (zero-filled ones not included)",
-        "packets missing from the sequence this run, and their share of all packets",
-        "zero samples streamed in place of the lost packets, and their share of all samples",
-        "packets that arrived behind the last one and were dropped, this run",
-        "time since the device's last packet",
-        "each channel's signal checks over the last seconds (level, flat, saturated at the "
-        "converter's limits, mains hum); the tooltip of a row gives every channel",
-        "the device's LSL streams; [consumer] when a recorder reads the stream"};
     if (role == Qt::ToolTipRole)
-        return QString::fromLatin1(tips[section]);
+        return QString::fromLatin1(columnTraits[section].tip);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(titles[section]);
+        return QString::fromLatin1(columnTraits[section].title);
     return QVariant();
 }
